`DiGraph._qvx_set_row_orders` and `DiGraph._qvx_reorder_rows_like` hold the graph exclusively while they are still reading their arguments. Any Python code that runs during that reading, such as a lazily computed row that looks something up in the same graph, is refused even when it only wants to read. Exclusive access should cover the reordering alone. While the row orders are being read, shared reads of the graph should work and changes to it should still be refused. Rows already handed out as live dicts, including any handed out during the reading, must still never be reordered.

Both methods bind their arguments and then enter `with_exclusive_as` straight away. In `set_row_orders` the two `collect_index_rows` calls run inside that lambda, and in `reorder_rows_like` so do `row_source_arg` and `arg_bool`. The exclusive hold therefore covers converting Python objects as well as changing the store, although only the change needs it.

This matters because the conversion takes caller-supplied objects. `collect_index_rows` probably iterates them and converts their items, which can run arbitrary Python code; I still have to check how wide a range of iterables it accepts. If that code asks the receiver for something, even just its nodes, it needs a shared borrow, and the exclusive one already in place refuses it.

I split the work into two phases. A helper, `read_row_orders`, takes a `SharedBorrow` on the receiver, reads both sides and returns them. Only then does `set_row_orders` take the exclusive borrow and apply them. Reading with no borrow at all would be simpler, but the rows are resolved against the node table, and a callback that removed a node would leave them resolved against a table that no longer exists in that form. The shared borrow keeps the table fixed for the whole reading: readers get in, and mutators are still refused. Methods that take the exclusive borrow themselves, such as `ordered_edge_attr_dicts`, also stay refused during the reading.

There is a moment between releasing the shared borrow and taking the exclusive one. All of this state is reached with the interpreter lock held, and no Python code is called at that point, so nothing can change the graph there and the rows remain valid. I don't need to compare revisions.

The mirror check does need repeating. Shared reads of a binding can fill its caches, so code running during the reading may obtain a live row dict that did not exist when the method started. `set_row_orders` therefore calls `row_mirror_handed_out` once before reading, which keeps the cheap refusal that leaves the arguments untouched, and again under the exclusive borrow. The helper still reads the second side before judging the first, because the members of a braced initialiser are evaluated in order and the emptiness test comes afterwards. An error in `pred_rows` is thus raised even when `succ_rows` names an unknown node.

Take a graph with arcs 0→1 and 0→2, and suppose `succ_rows` is an iterable, accepted by `collect_index_rows`, that iterates the same graph while producing its rows. Under the present code that inner iteration fails on the borrow and the error comes out of the call. With the two phases it gets its shared borrow, and the collected order reaches `s.inner.set_row_orders`. If the same code instead causes a row dict to be cached, the second check answers False and the store is left alone. If a row dict was cached before the call, the answer is False both now and afterwards, with neither argument read.

In `reorder_rows_like` I move the reading of `source` and `swap` ahead of the exclusive borrow, so both methods follow one rule. The `SharedBorrow` on the source stays inside the lambda on purpose: a graph passed as its own source is then refused by that borrow exactly as it is today. Taking it earlier would make the receiver's exclusive borrow fail instead, which is a different error. What does shift is precedence when two things are wrong at once. A bad `swap` is now reported before a borrow conflict, and `set_row_orders` can answer False on a graph that someone else holds shared where it used to raise. I accept both, since neither affects a well-formed call on a free graph.

Tests should pass rows whose reading queries the graph and check the resulting order, then rows whose reading tries to add a node and check that this is refused. A third should obtain a row dict during the reading and expect False with the order unchanged. Passing the receiver as its own `source` should still raise the borrow error.

@@ -1,5 +1,11 @@
 // The private protocol of `DiGraph` that is its own: the row orders of both sides, given explicitly
 // or copied from another graph, and the live dict of every edge in edge order.
+//
+// The row-order methods read their arguments before they hold the graph exclusively: reading may
+// run Python code, and that code may want to read the same graph.
+
+#include <optional>
+#include <utility>
 
 #include "python/classes/common/private_protocol.hpp"
 #include "python/classes/common/row_orders.hpp"
@@ -19,6 +25,30 @@
 // Rows the Python layer may hold as live dicts must not be reordered under it.
 bool row_mirror_handed_out(const PyDiGraph& s) { return s.rows_cached() || s.dict_of_dicts_cache != nullptr; }
 
+// One side's rows as read from Python; empty when they name a stranger.
+using IndexRows =
+    decltype(collect_index_rows(std::declval<PyObject*>(), std::declval<const qvx_classes::NodeTable&>()));
+
+struct RowOrderArgs {
+  IndexRows succ;
+  IndexRows pred;
+};
+
+// Both sides' rows, read with the graph borrowed shared: code run by the reading may query the graph
+// but not change the nodes the rows are resolved against. None when the orders are to be refused.
+std::optional<RowOrderArgs> read_row_orders(PyObject* self, PyObject* succ_rows, PyObject* pred_rows) {
+  DiGraphObject* g = as_binding<PyDiGraph>(self);
+  py::SharedBorrow held(g->borrow);
+  const PyDiGraph& s = *g->state;
+  if (row_mirror_handed_out(s)) return std::nullopt;
+  const qvx_classes::NodeTable& nodes = s.inner.node_table();
+  // Both sides are read in full (in this order) before either is judged, so an error of the second
+  // is raised even when the first named a stranger.
+  RowOrderArgs rows{collect_index_rows(succ_rows, nodes), collect_index_rows(pred_rows, nodes)};
+  if (!rows.succ || !rows.pred) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 QVX_DIGRAPH_FASTCALL(set_row_orders) {
@@ -26,15 +56,13 @@
   return py::guarded_object([&] {
     py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
+    auto rows = read_row_orders(self, a[0], a[1]);
+    if (!rows) return sm::bool_result(false);
     return with_exclusive_as<PyDiGraph>(self, [&](PyDiGraph& s) {
+      // Asked again: code run by the reading may have been handed live rows meanwhile.
       if (row_mirror_handed_out(s)) return sm::bool_result(false);
-      const qvx_classes::NodeTable& nodes = s.inner.node_table();
-      // Both sides are read in full before either is judged, so an error of the second is raised
-      // even when the first named a stranger.
-      auto succ = collect_index_rows(a[0], nodes);
-      auto pred = collect_index_rows(a[1], nodes);
-      if (!succ || !pred) return sm::bool_result(false);
-      return sm::bool_result(sm::reorder_store_rows(s, [&] { return s.inner.set_row_orders(*succ, *pred); }));
+      return sm::bool_result(
+          sm::reorder_store_rows(s, [&] { return s.inner.set_row_orders(*rows->succ, *rows->pred); }));
     });
   });
 }
@@ -44,10 +72,11 @@
   return py::guarded_object([&] {
     py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
+    DiGraphObject* src = sm::row_source_arg<PyDiGraph>(a[0], "source");
+    const bool swap = py::arg_bool(a[1], "swap");
     return with_exclusive_as<PyDiGraph>(self, [&](PyDiGraph& s) {
-      DiGraphObject* src = sm::row_source_arg<PyDiGraph>(a[0], "source");
+      // Borrowed after the receiver, so that the receiver as its own source is refused here.
       py::SharedBorrow held(src->borrow);
-      const bool swap = py::arg_bool(a[1], "swap");
       if (row_mirror_handed_out(s)) return sm::bool_result(false);
       return sm::bool_result(sm::reorder_store_rows(s, [&] {
         s.inner.reorder_rows_like(src->state->inner, swap);
